The congestion controller watches two servers, primary and backup, that share one video encoder. The tests for lowering the bit rate, for reaching the minimum bit rate and for climbing back work with the primary alone. A controller that looked only at the primary in those steps would therefore pass them, although a slow backup would then never be relieved. Please cover a publishing pair in these steps, with either server as the slow one, and check the buffer level, queue and send-rate readings when the backup is the fuller server. The controller's behaviour must not change.

The controller supervises a session that may publish to a primary and a backup server at once, but there is only one encoder. Its header states the rule for combining them: GetBufferLevel gives the larger level and the larger queued amount of the active servers, and GetSendRate gives the slower active server's rate. Every rate decision rests on that combination, so a pair is a basic case and deserves its own checks.

The tests around the rate steps do not exercise it. The test that goes down to the minimum congests kPrimary with 2.0 seconds, 800 kbit and 100 kbps, and the drop-only test starts by congesting kPrimary as well. The opening comment of the file promises the state machine and its ladder poll by poll and does not mention a second server. The other rate tests probably follow the same one-server pattern.

The risk is concrete. Suppose someone changes the degrade step so that it takes the primary's level instead of the combined one. With a healthy primary and a backup that holds 1.25 seconds of data, such a controller would see a level of 0 and would not lower the rate. A one-server test cannot notice this, because with one active server the combined reading and the primary's reading are the same number.

I want to cover this at three points of the state machine: the first degrade step, the move from the minimum rate to frame dropping, and the climb with its hold. These are the points where a pair could be treated wrongly in different ways. The measurement test also needs the pair in the opposite arrangement, because the steps are built on those readings.

For the degrade step I use a table with a reading for each server and the expected rate. When the primary has 1.25 seconds, 50 kbit and 300 kbps and the backup is empty at 400 kbps, the expected rate is 300 less 10 for draining less 64 for audio, which is 226. The 10 is 50 kbit spread over four times 1.25 seconds. Exchanging the two servers must give 226 again.

Two further rows separate the roles: one server has the fuller buffer and the other has the slower link. With 1.25 seconds, 50 kbit and 400 kbps on one side and 0.5 seconds, 16 kbit and 300 kbps on the other, the drain share is still 10 and the slower rate is still 300, so the result is 226 once more. An implementation that took all its readings from the fuller server would compute 400 - 10 - 64 = 326 and fail. The last row has two equal servers at 400 kbps, where 326 is the right answer.

In each of these rows the server with the larger level also has the larger queue. The header can be read so that the two maxima are taken independently, but a test of a server with many bytes and a short span next to one with the reverse would fix a detail that I only infer. I leave that combination out and keep to what the stated rule clearly gives.

At the minimum rate the expectations change, because frame dropping belongs to a stream and not to the encoder. I congest one server with the same numbers as the existing minimum test and keep the other at 0.5 seconds, which is between the clear level and the threshold. The first poll must set 50 kbps. The second must report that the required rate is below the minimum, switch to frame drop and start dropping on the congested stream alone.

The end of dropping has a case that only a pair can produce. If the congested server drains to 0 while the other still holds 0.5 seconds, the larger level is 0.5, which is neither congested nor clear. The header describes ApplyFrameDropRule as the drop state's answer to a congested poll, so this poll should write no line and stay in kDrop. Once both buffers are empty, the stream that was dropping stops, and the controller enters kUpgrade with an interval of 5000 ms.

For the climb I let one server's buffer stay empty throughout and vary the other's. From 300 kbps towards the configured rate the first three polls give 340, 380 and 420. A level of 0.5 on either server steps back to 380, a level of 0.01 climbs to 420 again, and another 0.5 returns to 380. If the controller looked only at the primary, the run with a slow backup would go on climbing at the fourth poll and fail there.

After that the hold has to run out on the pair as well. Six polls with both buffers empty change nothing, and the seventh starts a new ramp at 412, which is 380 plus a tenth of the remaining 320. Finally the slow server becomes congested at 1.0 second with 10 kbit queued, and the rate goes to 333, the same sum that the line just before the drop-only test explains as 400 - 10/4 truncated, - 64.

I considered turning the existing one-server tests into loops over both streams. That would rewrite their bodies and blur what they pin down, namely a session without a backup, which must keep working too. Separate tests keep those checks exactly as they are, and a failure in the new ones says at once that the handling of the pair is at fault. Within each of them the trace names the case or the slow server.

Little else has to change. The three new tests can use Congest, Tick and the Take functions of the fake session, so the fake needs no new state. The drop and climb tests both need the server that is not the slow one, and a small constexpr function beside the expected log lines answers that. The opening comment should now mention the pair. In the measurement test I exchange the two servers' readings, so that the backup holds 1.5 seconds and 80 kbit while the primary sends at 234 kbit/s; the three answers must be 1.5, 80 and 234.

All expected values follow from the header's rules and from the sums above, and every poll is driven by a direct call to Tick, so nothing depends on timing or threads. I rely on the controller treating the backup stream just as it treats the primary in its log lines and drop modes. The separate kBackupDropping and kBackupStopping texts suggest that, but it still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The congestion controller driven by a fake session (connections, compressor, log) and a fake
-// clock: the state machine and its ladder poll by poll, the measurements, the actions and their
-// log lines, config.xml, the polling thread's start and stop, and a poll that races with a
-// reconnection on the engine's real server connection.
+// clock: the state machine and its ladder poll by poll, for one server and for a pair with either
+// server the slow one, the measurements, the actions and their log lines, config.xml, the polling
+// thread's start and stop, and a poll that races with a reconnection on the engine's real server
+// connection.
 #include "engine/auto_adjust.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +207,9 @@
 constexpr const char* kBelowMinimum = "AutoAdjust : Video Bitrate value required is less than minvideobitrate value.";
 constexpr const char* kSwitchingToDrop = "AutoAdjust : Switching to frame drop.";
 
+// The other server of a pair.
+constexpr Stream OtherOf(Stream s) { return s == kPrimary ? kBackup : kPrimary; }
+
 struct Controller {
   FakeSession session;
   AutoAdjustController c{&session};
@@ -283,6 +287,37 @@
   }
 }
 
+// One encoder feeds both servers of a pair: the fuller buffer gives the queue to drain and the
+// slower server the rate, whichever server is which: 300 - 50 / (4 x 1.25) - 64 = 226.
+TEST(AutoAdjust, DegradeStepOfAPairFitsTheSlowerServer) {
+  struct Reading {
+    double seconds;
+    int kbit, kbps;
+  };
+  struct Case {
+    const char* what;
+    Reading primary, backup;
+    int rate;
+  };
+  const Case cases[] = {
+      {"the primary is full and slow", {1.25, 50, 300}, {0.0, 0, 400}, 226},
+      {"the backup is full and slow", {0.0, 0, 400}, {1.25, 50, 300}, 226},
+      {"the primary is full, the backup slow", {1.25, 50, 400}, {0.5, 16, 300}, 226},
+      {"the backup is full, the primary slow", {0.5, 16, 300}, {1.25, 50, 400}, 226},
+      {"both alike", {1.25, 50, 400}, {1.25, 50, 400}, 326},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Controller t;
+    t.session.Congest(kPrimary, k.primary.seconds, k.primary.kbit, k.primary.kbps);
+    t.session.Congest(kBackup, k.backup.seconds, k.backup.kbit, k.backup.kbps);
+    t.c.Tick();
+    EXPECT_EQ(t.c.GetStateIndex(), AutoAdjustController::kDegrade);
+    EXPECT_EQ(t.session.TakeRates(), std::vector<int>{k.rate});
+    EXPECT_EQ(t.c.GetIntervalMs(), 5000u);
+  }
+}
+
 TEST(AutoAdjust, BelowTheMinimumTheRateGoesToTheMinimumAndThenFramesDrop) {
   Controller t;
   t.session.encoder = 300;
@@ -309,6 +344,35 @@
   EXPECT_EQ(t.session.TakeLines(), std::vector<std::string>{kPrimaryStopping});
   EXPECT_EQ(t.c.GetStateIndex(), AutoAdjustController::kUpgrade);
   EXPECT_EQ(t.c.GetIntervalMs(), 5000u);
+}
+
+TEST(AutoAdjust, AtTheMinimumOnlyTheCongestedServerOfAPairDropsFrames) {
+  for (Stream slow : {kPrimary, kBackup}) {
+    SCOPED_TRACE(slow == kPrimary ? "primary" : "backup");
+    const std::string dropping = slow == kPrimary ? kPrimaryDropping : kBackupDropping;
+    const std::string stopping = slow == kPrimary ? kPrimaryStopping : kBackupStopping;
+    Controller t;
+    t.session.encoder = 300;
+    t.session.Congest(slow, 2.0, 800, 100);
+    t.session.Congest(OtherOf(slow), 0.5);
+    t.c.Tick();
+    EXPECT_EQ(t.session.TakeLines(), std::vector<std::string>{RateLine(50)});
+    t.c.Tick();
+    EXPECT_EQ(t.session.TakeLines(), (std::vector<std::string>{kBelowMinimum, kSwitchingToDrop, dropping}));
+    EXPECT_EQ(t.c.IsPrimaryDropping(), slow == kPrimary);
+    EXPECT_EQ(t.c.IsBackupDropping(), slow == kBackup);
+
+    // Drained, but the other server still queues: the pair is not clear yet.
+    t.session.Congest(slow, 0.0);
+    t.c.Tick();
+    EXPECT_TRUE(t.session.TakeLines().empty());
+    EXPECT_EQ(t.c.GetStateIndex(), AutoAdjustController::kDrop);
+    t.session.Congest(OtherOf(slow), 0.0);
+    t.c.Tick();
+    EXPECT_EQ(t.session.TakeLines(), std::vector<std::string>{stopping});
+    EXPECT_EQ(t.c.GetStateIndex(), AutoAdjustController::kUpgrade);
+    EXPECT_EQ(t.c.GetIntervalMs(), 5000u);
+  }
 }
 
 TEST(AutoAdjust, UpgradeClimbsOneRungPerPollToTheConfiguredRate) {
@@ -371,6 +435,40 @@
   EXPECT_FALSE(t.c.IsUpgrading());
   EXPECT_EQ(t.c.ladder().index(), 0);
   EXPECT_EQ(t.session.TakeRates(), std::vector<int>{333});  // 400 - 10/4 truncated, - 64
+}
+
+// The climb follows the fuller buffer of a pair, here with the other server's always empty.
+TEST(AutoAdjust, AQueueAtEitherServerOfAPairHoldsTheClimb) {
+  struct Poll {
+    double level;  // of the slow server
+    int rate;
+  };
+  const Poll polls[] = {{0.0, 340}, {0.0, 380}, {0.0, 420}, {0.5, 380}, {0.01, 420}, {0.5, 380}};
+  for (Stream slow : {kPrimary, kBackup}) {
+    SCOPED_TRACE(slow == kPrimary ? "primary" : "backup");
+    Controller t;
+    t.session.encoder = 300;
+    t.c.ChangeState(AutoAdjustController::kDegrade);
+    t.session.Congest(OtherOf(slow), 0.0);
+    for (const Poll& p : polls) {
+      t.session.Congest(slow, p.level);
+      t.c.Tick();
+      EXPECT_EQ(t.session.TakeRates(), std::vector<int>{p.rate});
+    }
+    EXPECT_TRUE(t.c.IsHolding());
+    // Both empty for 60 s: a new ramp.
+    t.session.Congest(slow, 0.0);
+    for (int poll = 0; poll < 6; ++poll) t.c.Tick();
+    EXPECT_TRUE(t.session.TakeRates().empty());
+    t.c.Tick();
+    EXPECT_EQ(t.session.TakeRates(), std::vector<int>{412});
+    EXPECT_FALSE(t.c.IsHolding());
+    // Congestion at the slow server ends it.
+    t.session.Congest(slow, 1.0, 10, 400);
+    t.c.Tick();
+    EXPECT_EQ(t.c.GetStateIndex(), AutoAdjustController::kDegrade);
+    EXPECT_EQ(t.session.TakeRates(), std::vector<int>{333});
+  }
 }
 
 TEST(AutoAdjust, DropFramesOnlyModeNeverTouchesTheRate) {
@@ -466,6 +564,17 @@
     EXPECT_DOUBLE_EQ(t.c.GetBufferLevel(&queued), k.level);
     EXPECT_EQ(queued, k.queued);
     EXPECT_EQ(t.c.GetSendRate(), k.rate);
+  }
+  {
+    SCOPED_TRACE("the backup is the fuller one, the primary the slower one");
+    Controller t;
+    t.session.servers[kPrimary] = FakeSession::Make(true, 2, 0.5, 2048, 30000);
+    t.session.servers[kBackup] = FakeSession::Make(true, 3, 1.5, 10240, 50000);
+    t.c.Tick();
+    int queued = -1;
+    EXPECT_DOUBLE_EQ(t.c.GetBufferLevel(&queued), 1.5);
+    EXPECT_EQ(queued, 80);
+    EXPECT_EQ(t.c.GetSendRate(), 234u);
   }
   Controller t;
   t.session.encoder_result = E_FAIL;
